The window tests treat a pause as a panel and a time scale of 0. They never check that the table behind the panel stands still, so a card that keeps moving, or a deal that runs on under the pause panel, would go unnoticed. Please have the tests show that a paused deal is really held: cards, deck counter and awaited step stay as they are for as long as a whole deal takes. They should also show that a deal paused during dealing is dealt to its end once resumed, and that a raised card is still raised and chosen afterwards.

When a step of the panel walk shows PausedPanel, the present code checks that timeScale is 0 and that GoldEdge finds more than 20 gold pixels on the panel, and then it saves a picture. Just before that it compares the PAUSED state with the presence of the panel. These checks describe the pause itself. They say nothing about the table the pause is meant to hold.

The gap matters because a time scale of 0 is only a means. It stops what reads game time, and it does nothing to code that counts frames or real seconds. The card moves are documented as half-second tweens in game time, and dealing waits 0.01 s and a frame for each card, so today both should stop. If someone later moves one of them to real time, timeScale is still 0, the gold frame is still drawn, and the walk still passes.

A concrete case shows the difference. Suppose a card is halfway from x = 0 to x = 4 when the pause lands, and its tween wrongly follows real time. The present branch reads timeScale 0 and a drawn panel, and it is satisfied. With the new check, the card may still reach x = 4 during the 40 settling frames. But if dealing wrongly follows real time too, the cards dealt after it go on moving during the next 400 frames, so at least one of them has another position, scale or row at the second look, and the comparison fails with that card's name.

So I want a record of the table that can be taken twice and compared. For each card it holds the row the card is parented to, its world position, its local scale and whether it is face up. Beside the cards it holds the text of the deck counter, the size of the model's deck and whether the human's discard is awaited. Together these cover what the player sees of the cards and how far the model has come.

Comparing the whole frame pixel by pixel is the obvious alternative, and I decide against it. The pause panel and its buttons are part of that picture, and any harmless animation there would fail a test about cards. The object state is more exact, because a card that moves by less than a pixel still shows up, and the failure can name the card instead of reporting that two images differ.

The length of the wait decides what the check proves. kSettle is 40 frames, which is two thirds of a second at 60 frames a second, and that is too short to show that a deal has stopped. kDealFrames is 400 and is described as enough for dealing 37 cards and the second after it, with room to spare. If I let that many frames pass while paused, a deal that ran on would have finished, so an unchanged table means something.

The first record has to be taken after the pause has settled, not at the key press. The key lands at the next frame, and view updates already posted may still arrive just after it. Waiting the usual 40 frames before the first look keeps those out of the comparison. After that I compare exactly, without a tolerance, because a tween that gets no game time computes the same value again.

The record stores whether the discard is awaited as a boolean and compares it only between two looks in the same situation. The table may well answer differently while it is paused. For that reason the raised-card test compares the table before the pause with the table after resuming, and compares the paused table only with itself.

LeaveForTheMenu already pauses with the back key, and its comment warns that Back closes another open panel instead of pausing, which leaves the tap on btnMenu without a pause panel to land on. Nothing checks this today. Since the dealing test needs the same step, I put it into a fixture helper that asserts the panel shows. LeaveForTheMenu then stops at the real cause instead of tapping into nothing.

The first new test pauses 30 frames after Open has settled, with a deal started at once. The test that leaves for the menu uses the same moment and describes the cards as flying to the seats. The second after the last card cannot have passed by then, so the discard is not awaited yet, and the test asserts that first. After the long pause it resumes with the back key and expects a complete deal: ten cards in the hand, all ten faces on screen, and 15 left on the deck and on its counter.

For that test I only require that the state is no longer PAUSED after resuming. Resume brings back whatever state the pause replaced, and I do not want to assume which one holds during dealing. In the raised-card test the deal is already in play, so there I can expect PLAYING.

The second new test taps the fourth card of the hand, then pauses and resumes through onClickPause and onClickResume, the handlers of the controls, so that the back key is not the only way covered. Afterwards the card must be UP at kRaisedY, the table must hold the same currentChooseCard, and the whole table must match the record from before. Two samples, 0.06 below and 0.06 above the raised top edge, confirm it on screen: the lower is not felt and the upper is.

The existing tests gain from the same check. In the walk, the pause comes while the new deal is still being dealt, so I add the standstill there and also expect a time scale of 1 whenever only PlayingPanel shows. Today the walk reads 1 only at its very end. In the test that leaves in the middle of dealing, the standstill check shows that a long pause keeps the moves unfinished, so leaving still happens at the awkward moment that test is about.

The cost is 400 more rendered frames at each of these four pauses, which I accept because a shorter wait would prove less. No present check is dropped, and the order of the walk's steps stays as it is. I leave out a pause during the computer players' turns, because their choices are computed on worker threads and may still arrive after the pause, and that needs its own definition of what standing still means.

@@ -1,6 +1,7 @@
 // The game as the player sees it, read back from a software-rendered window: the start menu,
 // a dealt table, a tapped card, panels opened and closed through the back key, settings that
-// survive a restart, sound off, and the note that the game is not being saved.
+// survive a restart, sound off, a paused deal that stands still until it is resumed, and the note
+// that the game is not being saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 constexpr int kSettle = 40;
 // Dealing 37 cards and the second after it, with room to spare.
 constexpr int kDealFrames = 400;
+
+// What the table holds at one moment, to be compared with what it holds at another.
+struct TableSight {
+  struct Card {
+    std::string name;
+    const engine::GameObject* row = nullptr;  // null for a card still on the deck
+    Vector3 position;
+    Vector3 scale;
+    bool faceUp = false;
+  };
+  std::vector<Card> cards;
+  std::string deckCounter;
+  std::size_t undealt = 0;
+  bool humanToDiscard = false;
+};
 
 // Each test gets its own fixture, and so its own directory and store. A test calls Open, sends
 // taps and key presses through run, lets frames pass, and then judges both the object state and
@@ -107,12 +123,53 @@
         kDealFrames));
     run->Frames(kSettle);
   }
+  // Pauses the deal in play and leaves the pause panel standing. Back pauses only when no other
+  // panel is open over the deal; otherwise it closes that panel, and the assertion says so.
+  void PauseByTheBackKey() {
+    run->Back();
+    run->Frames(kSettle);
+    ASSERT_TRUE(Showing(run->ui().PausedPanel)) << "back pauses a deal with no panel over it";
+  }
+  TableSight Look() const {
+    GameController& table = run->table();
+    TableSight sight;
+    for (const CardView* view : table.arrCardViews) {
+      const engine::GameObject& card = view->gameObject();
+      sight.cards.push_back(
+          {card.name(), card.parent(), card.position(), card.localScale(), view->isVisible});
+    }
+    sight.deckCounter = run->ui().txtSoBai->text();
+    sight.undealt = table.gameModel->listCardOnTable.size();
+    sight.humanToDiscard = table.awaitingHuman() == GameController::HumanStep::kDanh;
+    return sight;
+  }
+  // Compares card by card, so that a failure names the card that moved.
+  static void ExpectSameTable(const TableSight& before, const TableSight& after) {
+    EXPECT_EQ(after.deckCounter, before.deckCounter);
+    EXPECT_EQ(after.undealt, before.undealt);
+    EXPECT_EQ(after.humanToDiscard, before.humanToDiscard);
+    ASSERT_EQ(after.cards.size(), before.cards.size());
+    for (std::size_t i = 0; i < before.cards.size(); ++i) {
+      SCOPED_TRACE(before.cards[i].name);
+      EXPECT_EQ(after.cards[i].row, before.cards[i].row);
+      EXPECT_EQ(after.cards[i].position, before.cards[i].position);
+      EXPECT_EQ(after.cards[i].scale, before.cards[i].scale);
+      EXPECT_EQ(after.cards[i].faceUp, before.cards[i].faceUp);
+    }
+  }
+  // Needs the pause panel up and settled. The wait is as long as a whole deal takes, so a deal
+  // that ran on behind the panel would be over by the second look.
+  void ExpectPausedTableStandsStill() {
+    ASSERT_EQ(run->engine().time().timeScale, 0);
+    const TableSight before = Look();
+    run->Frames(kDealFrames);
+    ExpectSameTable(before, Look());
+    EXPECT_TRUE(Showing(run->ui().PausedPanel)) << "the pause lasts until it is ended";
+  }
   // From a deal in play back to the start menu, through the pause panel.
   void LeaveForTheMenu() {
-    // Back pauses only when no other panel is open over the deal; otherwise it closes that panel,
-    // and the tap on btnMenu would have no pause panel to land on.
-    run->Back();
-    run->Frames(kSettle);
+    // Without the pause panel the tap on btnMenu would have nothing to land on.
+    ASSERT_NO_FATAL_FAILURE(PauseByTheBackKey());
     run->Tap(*FindChild(*run->ui().PausedPanel, "btnMenu"));
     run->Frames(kSettle);
   }
@@ -306,6 +363,40 @@
   // tapped view, not merely an equal card.
   EXPECT_EQ(table.currentChooseCard, table.gameModel->GetMainPlayer().list_hold[3]);
   EXPECT_TRUE(table.imgArrowGuide->activeSelf()) << "the guide arrow points at the chosen card";
+}
+
+// Pauses and resumes by the handlers of the controls instead of the back key. The table before the
+// pause is compared with the table after it, so the pause may cost the player nothing.
+TEST_F(GameWindowTest, ACardRaisedBeforeAPauseIsStillRaisedAndChosenAfterIt) {
+  Open();
+  DealByTheMenus();
+  GameController& table = run->table();
+  CardView& card = *table.playerViews[0]->listHold->listCardViews[3];
+  run->TapAt(card.gameObject().position() + Vector3{-0.55f, 0, 0});
+  run->Frames(kSettle);
+  ASSERT_EQ(card.positionType, CardView::PositionType::UP);
+  const auto* chosen = table.currentChooseCard;
+  ASSERT_NE(chosen, nullptr);
+  const TableSight before = Look();
+
+  run->ui().onClickPause();
+  run->Frames(kSettle);
+  ASSERT_EQ(ShowingPanels(), (std::set<std::string>{"PlayingPanel", "Overlay", "PausedPanel"}));
+  ExpectPausedTableStandsStill();
+  run->ui().onClickResume();
+  run->Frames(kSettle);
+
+  EXPECT_EQ(ShowingPanels(), std::set<std::string>{"PlayingPanel"});
+  EXPECT_EQ(table.gameModel->gameState, GameModel::GameState::PLAYING);
+  ExpectSameTable(before, Look());
+  EXPECT_EQ(card.positionType, CardView::PositionType::UP);
+  EXPECT_NEAR(card.gameObject().localPosition().y, CardView::kRaisedY, 1e-4);
+  EXPECT_EQ(table.currentChooseCard, chosen);
+  // Just below and just above the raised card's top edge, right of its corner index.
+  const Vector3 at = card.gameObject().position();
+  const float top = at.y + card.renderer()->sprite()->size.y / 2;
+  EXPECT_FALSE(IsFelt(run->At({at.x - 0.25f, top - 0.06f, 0})));
+  EXPECT_TRUE(IsFelt(run->At({at.x - 0.25f, top + 0.06f, 0})));
 }
 
 // A refused discard must leave the game as it was, with the same number of cards and the same step
@@ -445,6 +536,9 @@
       EXPECT_EQ(run->engine().time().timeScale, 0);
       EXPECT_GT(GoldEdge(*ui.PausedPanel), 20) << "the pause panel is drawn";
       run->Save("paused");
+      ExpectPausedTableStandsStill();
+    } else if (step.showing == std::set<std::string>{"PlayingPanel"}) {
+      EXPECT_EQ(run->engine().time().timeScale, 1) << "a deal in play runs at full speed";
     }
     if (step.showing.contains("QuitPanel")) {
       EXPECT_GT(GoldEdge(*ui.QuitPanel), 20);
@@ -469,6 +563,8 @@
   run->Back();
   run->Frames(kSettle);
   ASSERT_TRUE(Showing(run->ui().PausedPanel));
+  // However long the pause, the moves are still unfinished when the menu is chosen.
+  ExpectPausedTableStandsStill();
   run->Tap(*FindChild(*run->ui().PausedPanel, "btnMenu"));
   run->Frames(2 * kSettle);
   run->Save("menu_after_dealing");
@@ -480,6 +576,34 @@
   }
   const Vector3 hand = run->table().playerViews[0]->listHold->gameObject().position();
   EXPECT_TRUE(IsFelt(run->At(hand))) << "nothing where the hand was";
+}
+
+// The same moment as above, but the deal is resumed: it must wait behind the panel and then be
+// dealt to its end, with no card lost or left on the way.
+TEST_F(GameWindowTest, ADealPausedWhileItIsDealtWaitsAndIsDealtToItsEndOnceResumed) {
+  Open({.start = true});
+  run->Frames(30);  // cards are flying to the seats
+  ASSERT_FALSE(Look().humanToDiscard) << "the deal is not dealt yet";
+  ASSERT_NO_FATAL_FAILURE(PauseByTheBackKey());
+  ExpectPausedTableStandsStill();
+  run->Save("paused_while_dealing");
+  EXPECT_FALSE(Look().humanToDiscard) << "dealing does not end behind the pause panel";
+
+  run->Back();
+  ASSERT_TRUE(run->FramesUntil([&] { return Look().humanToDiscard; }, kDealFrames));
+  run->Frames(kSettle);
+  EXPECT_EQ(ShowingPanels(), std::set<std::string>{"PlayingPanel"});
+  EXPECT_NE(run->table().gameModel->gameState, GameModel::GameState::PAUSED);
+  const TableSight dealt = Look();
+  EXPECT_EQ(dealt.undealt, 15u);
+  EXPECT_EQ(dealt.deckCounter, "15");
+  const ListCardView& hand = *run->table().playerViews[0]->listHold;
+  EXPECT_EQ(hand.listCardViews.size(), 10u);
+  int faceUp = 0;
+  for (const CardView* view : hand.listCardViews) {
+    faceUp += IsCardPaper(run->At(view->gameObject().position() + Vector3{-0.55f, -0.6f, 0}));
+  }
+  EXPECT_EQ(faceUp, 10);
 }
 
 TEST_F(GameWindowTest, ADealLeftWhenTheWindowClosedIsOfferedAndGoesOnAfterARestart) {
